Directory::List on Windows returns Ok even when the system breaks off the enumeration partway, so a caller takes a partial listing for the whole directory, and files could be left out of an archive unnoticed. A listing that breaks off must come back as a failure that carries the system's error, with no entries in the vector. An empty directory must still list as Ok. The directory calls should also report the error of the system call that really failed: today cleanup can run before the error is read, for example when SetModificationTime closes its handle first.

The clearest fault is in Directory::List. The do-while loop runs until FindNextFileW returns false, then FindClose is called and the function returns Status::Ok(). But FindNextFileW returns false in two different situations: when there are no more entries, and when the enumeration itself fails. Only the thread's last error separates them, ERROR_NO_MORE_FILES being the normal end, and the present code does not look at it.

Take a directory on a network share that holds a.txt, b.txt and c.txt. FindFirstFileW gives ".", and the next three FindNextFileW calls give "..", a.txt and b.txt. Suppose the connection drops and the fourth FindNextFileW call returns false with ERROR_NETNAME_DELETED, which is 64. Under the present lines the vector holds a.txt and b.txt and the status is Ok. Nothing tells the caller that c.txt exists.

That matters because of who calls it. The file collector takes the status of List as its own when the directory has opened, so a partial listing there probably means an archive that silently lacks files. The extract command returns early when List fails, and the archive update code returns 0 removed files in that case. All three are already prepared for a failure; they just do not get one from a broken enumeration.

The repair is to read GetLastError() directly after the loop, before FindClose can touch it, and to compare it with ERROR_NO_MORE_FILES. Any other value goes through ErrorStatus, which the same function already uses when FindFirstFileW fails. In the example above, the new lines return ErrorStatus(64). When the fourth entry arrives normally and the fifth FindNextFileW call reports ERROR_NO_MORE_FILES, the result is all three names and Ok, as now.

I also have to decide what the vector holds after such a failure. Leaving a.txt and b.txt in it would invite a caller that ignores the status to use them. When FindFirstFileW fails, the present code already leaves the vector empty, because clear() runs before that check. Clearing it again on a late failure gives both failure paths the same result, so I do that instead of handing back what was read.

The order of reading the error is the second half of the problem. In SetModificationTime the result of SetFileTime goes into ok, then CloseHandle(h) runs, and only then does LastError() get called. If SetFileTime fails with ERROR_ACCESS_DENIED, which is 5, the returned Status is built from whatever the last error is after CloseHandle. CloseHandle may set a value of its own, and in that case the message describes the wrong call.

With the new lines the Status is formed from SetFileTime's result before the handle is closed, and that Status is returned. For the same example, the error 5 is converted first and CloseHandle can no longer affect it. I keep ignoring CloseHandle's own result, as the present code does, because the question the caller asks is whether the time was set.

The same hazard exists in a quieter form wherever a path is converted inside the call. In Remove, for instance, WidePath(JoinPath(path_, name)) is a temporary within the if condition. C++ destroys it at the end of that full expression, which comes after DeleteFileW returns and before the return LastError() statement runs. For any path too long for the string's internal buffer, the destructor frees heap memory at exactly that moment.

In practice a successful heap free probably leaves the last error alone, so I regard this as a latent fault and not one that shows up daily. Still, nothing in the code guarantees it, and in two places the value steers logic as well as wording. Lookup compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to decide that a name is merely missing. If the value were reset to 0 first, a missing name would come back through ErrorStatus instead of as Ok with a default EntryInfo.

List has the other such place. It tests for ERROR_FILE_NOT_FOUND to treat an empty result as Ok, yet between FindFirstFileW and GetLastError() it both destroys the temporary pattern and calls entries->clear(), which can free every string from an earlier use of the vector. I move the clear() to the top of the function and give the pattern a name, so nothing runs between the failed call and the reading of its error.

For the other calls I use the plainest remedy, which is a named std::wstring that lives to the end of the function. The value returned by LastError() is then computed before any local is destroyed. I apply it in Open, Lookup, CreateNewFile, Rename, Remove, SetModificationTime, SetAttributes and FreeSpace. Rename needs two such strings, one for each path.

An alternative is a wrapper that runs a call and captures GetLastError() inside the same expression. It would be shorter at the call sites, but the calls differ in what counts as failure: INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE or a false BOOL. A wrapper would need to be told each time, and the direct form is easier to check. Since the rule is easy to break again by inlining a conversion, I state it in the comment at the top, next to the explanation of how paths are used.

The arguments passed to the system stay as they are: the same access rights, share modes, creation dispositions, flags and attribute values. The only result that a caller sees change in ordinary terms is List on a broken enumeration. Elsewhere the outcome differs only if the last error was being overwritten, and then the new answer is the correct one.

For tests, a late FindNextFileW failure is hard to provoke with a local directory, so I expect that branch to rest mostly on review. What a test can pin down is the boundary around it: an empty directory lists as Ok with no entries, a directory with several files lists all of them as Ok, and a vector that held old names is empty after List fails on a missing directory. A Lookup of a missing name with a long path, returning Ok and kMissing, covers the comparison that depends on the preserved error.

@@ -1,6 +1,11 @@
 // Win32 directories. Windows has no openat(): a directory is its path, and
 // every child is checked for a reparse point (a link or junction) before
 // it is used.
+//
+// The error of a failed call is read before anything else can replace it:
+// a wide path is a named local, because a temporary would be freed between
+// the call and LastError(), and a handle is closed only once the error has
+// been taken.
 #include <windows.h>
 
 #include <utility>
@@ -35,7 +40,8 @@
 // a directory", and a failed attribute read gives the system error.
 Status Directory::Open(const std::string& path, Directory* directory) {
   std::string native = path.empty() ? std::string(".") : path;
-  DWORD attributes = GetFileAttributesW(WidePath(native).c_str());
+  const std::wstring wide = WidePath(native);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Io("not a directory");
   directory->path_ = native;
@@ -73,8 +79,10 @@
 // target is not looked up here.
 Status Directory::Lookup(const std::string& name, Link link, EntryInfo* info) const {
   const std::string path = JoinPath(path_, name);
+  const std::wstring wide = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    // The error decides between a missing entry and a failure, so it is read first.
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       *info = EntryInfo{};
@@ -98,10 +106,11 @@
 // Shared for deletion only, so that an interruption can remove the file
 // while it is being written (RemoveOnInterrupt).
 Status Directory::CreateNewFile(const std::string& name, uint32_t, File* file) const {
+  const std::wstring wide = WidePath(JoinPath(path_, name));
   // CREATE_NEW fails when the name exists, so an existing file is never overwritten. The mode
   // argument is not used.
-  HANDLE h = ::CreateFileW(WidePath(JoinPath(path_, name)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   *file = File();
   file->handle_ = FromHandle(h);
@@ -109,17 +118,19 @@
 }
 
 Status Directory::Rename(const std::string& from, const std::string& to) const {
+  const std::wstring wide_from = WidePath(JoinPath(path_, from));
+  const std::wstring wide_to = WidePath(JoinPath(path_, to));
   // Written through: a rename that crosses volumes (a copy) is on the disk
   // when it returns, as replacing an archive needs.
-  if (!MoveFileExW(WidePath(JoinPath(path_, from)).c_str(), WidePath(JoinPath(path_, to)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastError();
   return Status::Ok();
 }
 
 // DeleteFileW removes files only; it fails on a directory.
 Status Directory::Remove(const std::string& name) const {
-  if (!DeleteFileW(WidePath(JoinPath(path_, name)).c_str())) return LastError();
+  const std::wstring wide = WidePath(JoinPath(path_, name));
+  if (!DeleteFileW(wide.c_str())) return LastError();
   return Status::Ok();
 }
 
@@ -129,19 +140,19 @@
 }
 
 Status Directory::SetModificationTime(const std::string& name, int64_t mtime) const {
+  const std::wstring wide = WidePath(JoinPath(path_, name));
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, and FILE_FLAG_OPEN_REPARSE_POINT sets
   // the time of a link itself rather than its target. Only FILE_WRITE_ATTRIBUTES access is asked
   // for.
-  HANDLE h = ::CreateFileW(WidePath(JoinPath(path_, name)).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   FILETIME ft = ToFiletime(mtime);
-  // Null creation and access times leave those two unchanged.
-  BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+  // Null creation and access times leave those two unchanged. The outcome is settled before
+  // CloseHandle, which may set an error of its own.
+  Status status = SetFileTime(h, nullptr, nullptr, &ft) ? Status::Ok() : LastError();
   CloseHandle(h);
-  if (!ok) return LastError();
-  return Status::Ok();
+  return status;
 }
 
 // Mode bits are not applied on this system; the call succeeds without effect, as SetOwner does
@@ -152,27 +163,31 @@
   // Only the bits in kKeptAttributes are applied. When none remain, FILE_ATTRIBUTE_NORMAL is set
   // instead, which clears the others.
   DWORD wanted = attributes & kKeptAttributes;
-  if (!SetFileAttributesW(WidePath(JoinPath(path_, name)).c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
-    return LastError();
+  const std::wstring wide = WidePath(JoinPath(path_, name));
+  if (!SetFileAttributesW(wide.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) return LastError();
   return Status::Ok();
 }
 
 Status Directory::SetOwner(const std::string&, uint32_t, uint32_t) const { return Status::Ok(); }
 
 Status Directory::FreeSpace(uint64_t* bytes) const {
+  const std::wstring wide = WidePath(path_);
   ULARGE_INTEGER available;
   // Gives the free bytes available to the calling user, which quotas may make smaller than the
   // volume's free space.
-  if (!GetDiskFreeSpaceExW(WidePath(path_).c_str(), &available, nullptr, nullptr)) return LastError();
+  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return LastError();
   *bytes = available.QuadPart;
   return Status::Ok();
 }
 
 Status Directory::List(std::vector<DirectoryEntry>* entries) const {
+  // Cleared before the search starts, so that nothing runs between a failed FindFirstFileW and
+  // the reading of its error.
+  entries->clear();
+  // Matches every entry with "*". An empty result (ERROR_FILE_NOT_FOUND) is an empty list and Ok.
+  const std::wstring pattern = WidePath(JoinPath(path_, "*"));
   WIN32_FIND_DATAW data;
-  // Matches every entry with "*". An empty result (ERROR_FILE_NOT_FOUND) is an empty list and Ok.
-  HANDLE search = FindFirstFileW(WidePath(JoinPath(path_, "*")).c_str(), &data);
-  entries->clear();
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Status::Ok() : ErrorStatus(error);
@@ -186,7 +201,15 @@
     bool hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entries->push_back(DirectoryEntry{name, TypeOf(data.dwFileAttributes), hidden});
   } while (FindNextFileW(search, &data));
+  // FindNextFileW returns false both at the end of the directory and when the enumeration breaks
+  // off; only the error, read before FindClose can replace it, tells the two apart.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    // A partial listing must not pass for the whole directory, so none of it is handed back.
+    entries->clear();
+    return ErrorStatus(error);
+  }
   return Status::Ok();
 }
 
